The converter chain tests follow a decode in one direction only: AmbiX to FuMa, then the decoder. FuMa to AmbiX gets one comparison of the converted file, through the VST bundle, and its result is never decoded. A fault there, above all in the LV2 face, could leave the chain tests green. Please cover that direction as well: for each test wave and both faces, a FuMa wave converted to AmbiX should match the AmbiX wave, and ambidec should decode it as it decodes the FuMa file. Selecting the converter's FuMa to AmbiX program by name should be covered too.

The comment at the top of this file states what the chain tests promise. An AmbiX plane wave goes through the converter, by either face, then through RegularDecoder, and the result equals `ambidec render --input ambix` on the same file. That is the AmbiX to FuMa direction. The comment makes no such promise for FuMa to AmbiX, although the converter is there for both.

The only place where I see FuMa to AmbiX exercised is the end of the test that drives the converter through ambidec. It renders `fuma.wav` through `kVstBundle` with `--set Direction=1` and compares `back.wav` with the AmbiX it started from. That is a real check, but it covers one wave, at azimuth `M_PI / 3` and elevation `M_PI / 6`, and one face. It also stops at the converted file, so nothing there shows that a decoder reading the file as AmbiX ends up where the FuMa would have led.

That check has a second limit. The `fuma.wav` it starts from was made by the converter itself, so a gain that is wrong in one direction and undone in the other still gives the starting AmbiX back. I therefore want a FuMa wave that the converter has not touched. `fumaPlaneWave` takes the channels of `ambixPlaneWave`, puts them in the order W, X, Y, Z and scales W by `M_SQRT1_2`. It shares the source signal with the AmbiX wave, so the two describe the same sound sample by sample.

One sample shows what this pins down. Take a source value of 0.4 in the front wave, where azimuth and elevation are both 0. The AmbiX channels are 0.4, 0, 0, 0.4, and the FuMa channels are about 0.28284, 0.4, 0, 0. A correct conversion turns the second set back into the first. A face that forgot the W gain would give about 0.28284 in channel 0, which is off by about 0.117 and far outside any rounding allowance.

The front wave alone would be a weak case, because two of its directional channels are silent and swapping them changes nothing. For 60 degrees left and 30 degrees up, the same 0.4 gives Y = 0.3, Z = 0.2 and X of about 0.1732, so the three directional channels all differ and any swap among them is visible. Looping over `kWaves` brings in that wave, the front one and one behind, to the right and below.

The new test makes two comparisons for each wave and face. The first sets the converted channels against `ambixPlaneWave` directly, so that a failure points at the converter. The second writes them to a file, lets ambidec decode it with `--input ambix`, and compares the result with ambidec's decode of the untouched FuMa file. The second comparison is the chain itself, and it mirrors what the header comment already promises for the other direction.

I considered decoding in process for this side, but ambidec has to read the AmbiX in any case, since its reading is the part that must agree with the converter. Letting it also decode the FuMa file means that the two sides differ only in the conversion and the `--input ambix` reading. When the results disagree, there are then few places to look. It also keeps the expected side free of anything the converter computes.

The starting state of a face needs some care. `makeFace` hands out a converter that is already running, and the test then asks for direction 1. I do not know whether either face glides from one direction to the other when the value changes on a running instance; that would be reasonable behaviour, and it would spoil the first samples. `toAmbix` therefore renders the wave once, discards the result, and renders it again on the same instance. A quarter of a second of audio should be ample for any such glide.

The discarded pass costs little and hides nothing that these tests are about. How a direction change sounds is a separate question from whether the settled conversion is right. The start of a render is still covered in this direction by the ambidec comparison of `back.wav`, which checks every sample from the first one on.

The allowance for differences is the other delicate point. `expectSameToFloatRounding` accepts a worst difference of 1e-6 of the loudest sample. That suits the converted channels, where W passes through only a gain or two. A decode after a round trip is different: W has been multiplied and then scaled back, so it may be off by a last bit, and the decoder probably has filters with state that can carry and add up such errors.

So the function gets a `tolerance` argument that defaults to the present 1e-6, now called `kFloatRounding`, and calls that pass three arguments are judged exactly as before. The two decodes after a round trip use `kRoundTripTolerance`, which is 1e-5. With a loudest sample of 0.5, that allows 5e-6, while the W error in the example above is about 0.117. Raising the limit for everything would have been simpler, but it would weaken checks that hold at 1e-6. The `EXPECT_GT(loudest, 0.05f)` guard stays in front of both limits, so silence cannot pass as agreement.

The ambidec test grows at its end as well. It renders `fuma.wav` once more with `--program` and the name "FuMa to AmbiX", and requires the same samples as the render made with `--set Direction=1`. These are two ways to ask for the same conversion, and a user is more likely to type the name. If program and parameter ever drift apart, this comparison shows it.

After that it decodes `back.wav` with `--input ambix` and compares the result with `chain.wav`, which is the decode of the FuMa file. This closes the loop with nothing but the command line: AmbiX to FuMa to AmbiX, then decoded, against FuMa decoded. The output names `named.wav` and `again.wav` do not clash with the files that the lines around them use, so these runs need no `--force`. The new test reuses its file names on each pass of the loop, so it does pass `--force`.

The existing comparisons and their limits stay as they are, and the header comment has to grow to name the second direction. Each comparison message in the new test carries the wave name, the face and the stage, "AmbiX" or "decoded", so a failing line says which conversion broke and whether it broke before or after the decoder. I expect the new cases to hold with the program as it stands, because they follow from the round trip and the chain that are already checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter before a decoder decodes AmbiX as the decoder's own tools do: an AmbiX
 // plane-wave file through the converter (either face) and then RegularDecoder gives what
-// `ambidec render --input ambix` gives for the same file; and ambidec itself takes the
-// converter like any other bundle.
+// `ambidec render --input ambix` gives for the same file. The other direction agrees with
+// that reading too: a FuMa plane wave through the converter (either face) and then
+// `ambidec render --input ambix` gives what ambidec gives for the FuMa file itself. And
+// ambidec takes the converter like any other bundle, in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,14 @@
         audio[2][i] = static_cast<float>(s * std::sin(elevation));
         audio[3][i] = static_cast<float>(s * std::cos(azimuth) * std::cos(elevation));
     }
+    return audio;
+}
+
+// The same wave in FuMa (W, X, Y, Z; W 3 dB down), worked out here and not by the converter.
+Channels fumaPlaneWave(double azimuth, double elevation) {
+    const Channels ambix = ambixPlaneWave(azimuth, elevation);
+    Channels audio = {ambix[0], ambix[3], ambix[1], ambix[2]};
+    for (float& sample : audio[0]) sample = static_cast<float>(sample * M_SQRT1_2);
     return audio;
 }
 
@@ -73,8 +83,25 @@
     return audio;
 }
 
-// The largest difference, against the loudest sample of want.
-void expectSameToFloatRounding(const Channels& got, const Channels& want, const std::string& what) {
+// FuMa through a new converter face set to FuMa to AmbiX. The first pass is thrown away: the
+// face is already running when the direction is set, and only what it gives once the change
+// has settled is of interest here.
+Channels toAmbix(FaceKind kind, const Channels& fuma) {
+    auto converter = makeFace(kind, kRate, kBlock);
+    converter->setDirection(1.0f);
+    render(*converter, fuma, kBlock);
+    return render(*converter, fuma, kBlock);
+}
+
+// Allowed differences, as parts of the loudest sample.
+constexpr float kFloatRounding = 1e-6f;
+// For a decode whose input went to the other format and back: W is rounded on both ways, and
+// the decoder may carry those errors on. A wrong gain or a channel out of place is far above.
+constexpr float kRoundTripTolerance = 1e-5f;
+
+// The largest difference, against the loudest sample of want: at most tolerance times it.
+void expectSameToFloatRounding(const Channels& got, const Channels& want, const std::string& what,
+                               float tolerance = kFloatRounding) {
     ASSERT_EQ(got.size(), want.size()) << what;
     float loudest = 0.0f, worst = 0.0f;
     for (std::size_t c = 0; c < want.size(); ++c) {
@@ -85,7 +112,7 @@
         }
     }
     EXPECT_GT(loudest, 0.05f) << what;
-    EXPECT_LE(worst, 1e-6f * loudest) << what;
+    EXPECT_LE(worst, tolerance * loudest) << what;
 }
 
 const struct {
@@ -117,6 +144,32 @@
     }
 }
 
+TEST(ConverterChain, EitherFaceToAmbiXThenAmbidecDecodesAsItDoesTheFuMa) {
+    ScratchDir dir;
+    for (const auto& wave : kWaves) {
+        const Channels fuma = fumaPlaneWave(wave.azimuth, wave.elevation);
+        writeWav(dir / "fuma.wav", 4, kRate, interleaved(fuma));
+        ToolResult run = runAmbidec({"render", kRegular, dir / "fuma.wav", dir / "want.wav",
+                                     "--program", kCubeProgram, "--force"});
+        ASSERT_EQ(run.exitStatus, 0) << wave.name << "\n" << run.err;
+        const Channels want = readChannels(dir / "want.wav");
+        for (FaceKind kind : {FaceKind::Vst, FaceKind::Lv2}) {
+            const std::string what =
+                std::string(wave.name) + (kind == FaceKind::Vst ? ", VST" : ", LV2");
+            const Channels ambix = toAmbix(kind, fuma);
+            ASSERT_EQ(ambix.size(), 4u) << what;
+            expectSameToFloatRounding(ambix, ambixPlaneWave(wave.azimuth, wave.elevation),
+                                      what + ", AmbiX");
+            writeWav(dir / "ambix.wav", 4, kRate, interleaved(ambix));
+            run = runAmbidec({"render", kRegular, dir / "ambix.wav", dir / "got.wav", "--input",
+                              "ambix", "--program", kCubeProgram, "--force"});
+            ASSERT_EQ(run.exitStatus, 0) << what << "\n" << run.err;
+            expectSameToFloatRounding(readChannels(dir / "got.wav"), want, what + ", decoded",
+                                      kRoundTripTolerance);
+        }
+    }
+}
+
 TEST(ConverterChain, AmbidecRendersThroughTheConverterLikeAnyBundle) {
     ScratchDir dir;
     const Channels ambix = ambixPlaneWave(M_PI / 3, M_PI / 6);
@@ -142,6 +195,21 @@
     EXPECT_NE(run.out.find("FuMa to AmbiX"), std::string::npos) << run.out;
     expectSameToFloatRounding(readChannels(dir / "back.wav"), ambix, "there and back");
 
+    // That program picked by its name gives the same samples.
+    run = runAmbidec({"render", kVstBundle, dir / "fuma.wav", dir / "named.wav", "--program",
+                      "FuMa to AmbiX"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("FuMa to AmbiX"), std::string::npos) << run.out;
+    expectSameToFloatRounding(readChannels(dir / "named.wav"), readChannels(dir / "back.wav"),
+                              "program by name");
+
+    // And the AmbiX that came back decodes as the FuMa it was made from.
+    run = runAmbidec({"render", kRegular, dir / "back.wav", dir / "again.wav", "--input", "ambix",
+                      "--program", kCubeProgram});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectSameToFloatRounding(readChannels(dir / "again.wav"), readChannels(dir / "chain.wav"),
+                              "there and back, decoded", kRoundTripTolerance);
+
     run = runAmbidec({"info", kVstBundle});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (const char* fact :
